Four tests of drags to and from the daily plan's list spell out the same steps by hand. Two of them wait for the list to fill and then search it for an entry's row, each in its own way. The other two poll Wednesday's plan with the same loop until it holds the expected number of entries. This bookkeeping hides what each drag is meant to show, and a change to how rows are found has to be made twice. Please have these steps written once and shared by the four tests, with no check lost or weakened.

Two small jobs are repeated in the tests around the daily plan's list. The first is finding which row shows a given entry. The second is waiting until Wednesday's plan holds a known number of entries. Each test carries its own copy, so a reader has to get past the bookkeeping before reaching the drag and the expectation that give the test its name.

The row lookup is the worse case, because its two copies have drifted apart in form. The test that drops an entry onto another row waits for three rows, sets `ontoRow` and `draggedRow` to -1, runs a loop with two comparisons and then asserts that both are at least 0. The test that drops an entry onto the task list waits for two rows, compares only row 0 with `dragged`, assumes row 1 otherwise, and then asserts that the chosen row really carries that id. Both are correct, and both comments say that the list's order is not assumed, yet they need separate reading to see that they do the same thing.

The wait for entries is a plain copy. The plan dialog test and the several-tasks test both declare a vector, call `GetDayPlanEntries` for `kWednesday` inside a `WaitFor` lambda and compare the size, once with 1 and once with 2. Only that number differs, so it is the natural parameter.

I add two fixture members next to `DayList()`, where the other list helpers stand. `DayRowOf` takes an entry id and the expected number of rows, waits for that number, and returns the matching row or -1. `WaitForDayEntries` takes the expected count and returns Wednesday's entries as last read. Making `DragDayRow` take an entry id instead would be tempting, but the first test also needs the row of the entry it drops onto, for `DayRowPoint`. A function that gives the row serves both needs and leaves the signatures of the existing helpers alone.

The delicate point is how a failure stops a test. The present waits are `ASSERT_TRUE` in the test body, so a list that never fills ends the test there. A fatal assertion cannot be used in a function that returns a value, because the macro returns nothing. `DayRowOf` therefore records a failure with `ADD_FAILURE`, stating the row count it found and the one it wanted, and returns -1. The tests keep an `ASSERT_GE` on the result, so they still stop before any drag starts. The wrong count is reported even if the entry happens to be among the rows.

`WaitForDayEntries` has the same constraint and a sharper consequence, since both callers index into the vector straight afterwards. Its wait is checked with `EXPECT_TRUE`, which records a timeout but lets execution continue. Each caller therefore asserts the vector's size before it touches `entries[0]` or `entries[1]`. If the wait runs out, the test ends at that assertion instead of reading past the end of an empty vector, and the assertion also prints the size it got, which the present boolean check does not.

Take an example with three entries whose ids are 11, 12 and 13, shown in that order, where 12 is the row dropped onto and 13 is dragged. The present loop sets `ontoRow` to 1 and `draggedRow` to 2. With the helper, `DayRowOf(12, 3)` gives 1 and `DayRowOf(13, 3)` gives 2, so the cursor rests on the same row and the same row is dragged. The second call also waits for three rows, but the condition already holds, so it should add next to nothing.

For the two-row test, suppose that the dragged entry is 21 and the kept one is 22. If the list shows 22 first, the present conditional finds that row 0 is not 21 and picks row 1, which the `ASSERT_EQ` then confirms. `DayRowOf(21, 2)` skips row 0 and returns 1. If neither row carried 21, the present code would pick row 1 and fail on the id comparison, while the helper returns -1 and the `ASSERT_GE` fails. That assertion is no weaker than the id comparison, because the helper returns a row only after its id has matched.

I keep the returned vector non-const in the two tests, as it is now, so the calls on its elements resolve as they do today. I also leave the day fixed to `kWednesday` inside the helper, because both loops that it replaces read that day and a second parameter would only repeat the constant.

No new test is needed, since the behaviour under test is untouched and the four tests exercise both helpers themselves. What they have to go on pinning down is the outcome of each drag: the rows chosen by id, one entry for `m_bills` after the dialog's OK, two entries after the double drop, and only `kept` left after the drop on the task list. The expectations for those results stay in the tests.

@@ -269,6 +269,32 @@
     }
     void DragCategory(int categoryId) { PressAndDrag(Tree().m_hWnd, TreeItemPoint(categoryId)); }
     HWND DayList() { return DailyPlan().GetContent().GetContentWindow(); }
+    // Wednesday's entries, read until there are `count` of them. After a timeout the vector holds
+    // what was read last, so a test asserts its size before it indexes into it.
+    std::vector<TaskPlanEntry> WaitForDayEntries(size_t count)
+    {
+        std::vector<TaskPlanEntry> entries;
+        EXPECT_TRUE(WaitFor([&] {
+            Doc().GetDayPlanEntries(kWednesday, entries);
+            return entries.size() == count;
+        })) << "the day does not hold " << count << " entries";
+        return entries;
+    }
+    // The row that shows the entry once the daily plan's list holds `rows` rows; -1 when none does.
+    // The list's order is not assumed, so the row is found by the entry's id.
+    int DayRowOf(int entryId, int rows)
+    {
+        CListViewDay& list = DailyPlan().GetList();
+        if (!WaitFor([&] { return list.GetRowCount() == rows; })) {
+            ADD_FAILURE() << "the list holds " << list.GetRowCount() << " rows, not " << rows;
+            return -1;
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (list.GetRowEntryId(row) == entryId)
+                return row;
+        }
+        return -1;
+    }
     // The daily plan's list shows `rows` entries; the point on the label of `row`.
     POINT DayRowPoint(int row, int rows)
     {
@@ -483,18 +509,9 @@
     AddEntry(m_stamps, Hours(9), Hours(10));
     const int onto = AddEntry(m_bills, Hours(11), Hours(12));
     const int dragged = AddEntry(m_letters, Hours(13), Hours(14));
-    CListViewDay& list = DailyPlan().GetList();
-    ASSERT_TRUE(WaitFor([&] { return list.GetRowCount() == 3; }));
-    int ontoRow = -1;
-    int draggedRow = -1;
-    // The list's row order is not assumed, so the rows are found by entry id.
-    for (int row = 0; row < 3; ++row) {
-        if (list.GetRowEntryId(row) == onto)
-            ontoRow = row;
-        if (list.GetRowEntryId(row) == dragged)
-            draggedRow = row;
-    }
+    const int ontoRow = DayRowOf(onto, 3);
     ASSERT_GE(ontoRow, 0);
+    const int draggedRow = DayRowOf(dragged, 3);
     ASSERT_GE(draggedRow, 0);
     RestCursorOn(DayList(), DayRowPoint(ontoRow, 3));
     DragDayRow(draggedRow, 3);
@@ -516,11 +533,8 @@
     EXPECT_EQ(dialog.taskId, m_bills);
     EXPECT_FALSE(SaveWindowScreenshot(dialog, L"drags_task_onto_day_list_dialog").IsEmpty());
     ClickButton(dialog, IDOK);
-    std::vector<TaskPlanEntry> entries;
-    ASSERT_TRUE(WaitFor([&] {
-        Doc().GetDayPlanEntries(kWednesday, entries);
-        return entries.size() == 1;
-    }));
+    std::vector<TaskPlanEntry> entries = WaitForDayEntries(1);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].GetTaskId(), m_bills);
     EXPECT_TRUE(WaitFor([&] { return ListView_GetItemCount(DayList()) == 1; })) << "the list shows the new entry";
 }
@@ -532,11 +546,8 @@
     const DialogAnswerer accept([](HWND dialog) { ClickButton(dialog, IDOK); });
     DragTasks({m_stamps, m_letters});
     EXPECT_EQ(accept.AnsweredCount(), 1) << "the durations are asked once";
-    std::vector<TaskPlanEntry> entries;
-    ASSERT_TRUE(WaitFor([&] {
-        Doc().GetDayPlanEntries(kWednesday, entries);
-        return entries.size() == 2;
-    }));
+    std::vector<TaskPlanEntry> entries = WaitForDayEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
     std::vector<int> planned = {entries[0].GetTaskId(), entries[1].GetTaskId()};
     std::sort(planned.begin(), planned.end());
     std::vector<int> dragged = {m_stamps, m_letters};
@@ -554,11 +565,8 @@
     const int dragged = AddEntry(m_stamps, Hours(9), Hours(10));
     const int kept = AddEntry(m_bills, Hours(11), Hours(12));
     RestCursorOn(TaskList().m_hWnd, Middle(TaskList().m_hWnd));
-    CListViewDay& list = DailyPlan().GetList();
-    ASSERT_TRUE(WaitFor([&] { return list.GetRowCount() == 2; }));
-    // The row is found by id because the list's order is not assumed.
-    const int row = list.GetRowEntryId(0) == dragged ? 0 : 1;
-    ASSERT_EQ(list.GetRowEntryId(row), dragged);
+    const int row = DayRowOf(dragged, 2);
+    ASSERT_GE(row, 0);
     DragDayRow(row, 2);
     // Dropping on the task list deletes the dragged entry from the plan and keeps the other.
     EXPECT_EQ(DayEntryIds(), std::vector<int>{kept});
